The blended fills fill640 mode1 and mode2 are measured for our kernels, but have no pixman or SDL result beside them; both libraries are timed on the plain fill alone. Add the matching pixman and SDL measurements in both pixel formats, so blended fill speed can be compared.

The fill comparison stops at the plain case. pixman is timed through `pixman_fill` and SDL through `SDL_FillRect`, both under a `mode0` name, and both simply write a raw value of 0x1234. Our own scenes also fill the 640 x 480 target under blend modes 1 and 2 with parameter 200, so `fill640/xrgb8888/mode1` currently yields an `/ours` figure with nothing to compare it to. With the new registrations the same name yields `/ours`, `/pixman` and `/sdl`, and so does `mode2`, for each of the two formats.

Neither function used for the plain fill can blend, so I need another entry point in each library. For pixman I use `pixman_image_fill_boxes` on the image from `PixmanDest`, with `PIXMAN_OP_OVER` for mode 1 and `PIXMAN_OP_ADD` for mode 2. For SDL I use a software renderer over the target surface, with its draw blend mode set to `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`. Blitting a one-colour source picture would also blend, but it would add the cost of reading that source, which a fill does not have.

The colour needs care, because pixman expects 16-bit premultiplied channels while SDL takes straight 8-bit ones. For 0x123456 at 200 of 255, the blue channel 0x56 becomes 0x5656 * 200 / 255 = 17334 for pixman, with alpha 0xC8C8. SDL receives 0x56 and alpha 200 unchanged. Passing pixman the unscaled 0x5656 would make the result too bright. Our RGB565 fill probably treats 0x123456 as a raw pixel value, so its shade differs there, but the amount of work should not depend on the colour.

SDL may queue render commands, so the flush belongs inside the timed loop; otherwise the drawing could fall outside the measurement. The renderer is destroyed before the surface it draws on. Each case counts `kW * kH` pixels, as the plain fills do. A check should confirm that a filter on `fill640` lists both partners for modes 1 and 2 in both formats, and that one mode 1 pass over the same starting pixels gives nearly equal XRGB8888 colours in all three.

@@ -102,6 +102,19 @@
                 pixman_fill(reinterpret_cast<uint32_t*>(d.Pixels), d.Body->Pitch / 4, f == 0 ? 16 : 32, 0, 0, kW, kH, 0x1234);
             Count(state, kW * kH);
         });
+        // OurScenes' blended fills at 200 of 255: mode 1 mixes (OVER), mode 2 adds (ADD).
+        for (int mode : {1, 2}) {
+            const std::string name = "fill640/" + fmt + "/mode" + std::to_string(mode) + "/pixman";
+            benchmark::RegisterBenchmark(name.c_str(), [f, mode](benchmark::State& state) {
+                pixman_image_t* dst = PixmanDest(f);
+                // 0x123456 premultiplied by 200 / 255, in pixman's 16 bits per channel.
+                const pixman_color_t colour = {0x1212 * 200 / 255, 0x3434 * 200 / 255, 0x5656 * 200 / 255, 0xC8C8};
+                const pixman_box32_t box = {0, 0, kW, kH};
+                for (auto _ : state) pixman_image_fill_boxes(mode == 1 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, dst, &colour, 1, &box);
+                Count(state, kW * kH);
+                pixman_image_unref(dst);
+            });
+        }
     }
 }
 
@@ -229,6 +242,22 @@
             Count(state, kW * kH);
             SDL_FreeSurface(dst);
         });
+        // SDL_FillRect cannot blend, so the blended fills go through the software renderer, which
+        // takes the straight colour and is flushed within the timed part.
+        for (int mode : {1, 2}) {
+            const std::string name = "fill640/" + fmt + "/mode" + std::to_string(mode) + "/sdl";
+            benchmark::RegisterBenchmark(name.c_str(), [f, mode](benchmark::State& state) {
+                MEMIMG& d = g_Images->dest[f];
+                SDL_Surface* dst = SdlSurface(d.Pixels, kW, kH, d.Body->Pitch, f, false);
+                SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst);
+                SDL_SetRenderDrawBlendMode(renderer, mode == 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
+                SDL_SetRenderDrawColor(renderer, 0x12, 0x34, 0x56, 200);
+                for (auto _ : state) SDL_RenderFillRect(renderer, nullptr), SDL_RenderFlush(renderer);
+                Count(state, kW * kH);
+                SDL_DestroyRenderer(renderer);
+                SDL_FreeSurface(dst);
+            });
+        }
         benchmark::RegisterBenchmark(("blit640/" + fmt + "/copy/memcpy").c_str(), [f](benchmark::State& state) {
             MEMIMG& d = g_Images->dest[f];
             MEMIMG& s = g_Images->plain[f];
